The comparison test for `__half2` always puts equal values in the high lane, so `__hblt2` is only ever expected to return false and would pass even if it never returned true. We want each ordered and unordered pair comparison, in its per-lane form and its both-lanes form, checked with differing values in the two lanes, including NaN. That way a swapped lane or a miswired function makes the test fail.

The pair checks in `OrderedAndUnorderedForms` vary only the low lane. The comment beside the `__hblt2` check says so: the high lanes are equal, hence the expected value is the constant false. For `__hbleu2` and the pair `==`, equal high lanes always satisfy the comparison, so the expected value follows from the low lane alone. A `__hblt2` that always returned false would pass, and so would a `__hbleu2` that never looked at its high lane.

The need is for lanes that disagree. The table in this test already holds useful operand pairs, so I use every case as the high lane beside the current case `c` in the low lane. Each comparison then meets all four situations: true in both lanes, true in the low lane only, true in the high lane only, and true in neither. More hand-written checks next to the `__hblt2` line would need a separate expectation for each function and each combination. A table of functions, `comparison_cases`, keeps this to one loop. Each row names the scalar comparison, the pair form that gives 1.0 or 0.0 per lane, and the form that returns one bool for both lanes.

The expected values come from the scalar function applied to each lane. This matches how the library defines the pair forms: the per-lane ones apply the scalar predicate to x and y, and the both-lanes ones join the two scalar results with `&&`. It also means the new loop cannot notice a wrong scalar comparison. The scalar forms are probably compared with the flags of the same table earlier in the loop, since `c.eq` and `c.le` serve as expectations there, and those checks have to stay.

Take 1 and 2 as the operands in the low lane. Under the present lines the high lanes are equal, so `__hblt2` is expected to be false. With the same case in the high lane as well, the operands are (1, 1) and (2, 2), and `__hblt2` must return true. With 1 against 1 in the high lane, `__hlt2` must give 1.0 in x and 0.0 in y, and `__hblt2` must return false. If an implementation exchanged the lanes, the bits of x and y would both be wrong. With NaN against 1 in the low lane and 1 against 2 in the high lane, `__hltu2` gives 1.0 twice and `__hbltu2` is true, while `__hlt2` gives 0.0 and 1.0 and `__hblt2` is false.

One edge is `__hbne2`, which is not the negation of `__hbeq2`. When one lane is equal and the other differs, both return false, and the `low && high` expectation covers that directly. I compare lanes through `bits`, so a result of -0 in place of +0 fails too. The failure messages carry the comparison's name and, for the per-lane form, the lane. The existing checks stay as they are, because they state their expectations independently of the scalar functions.

@@ -239,6 +239,30 @@
     EXPECT_EQ(bits(n.y), zero);
     EXPECT_EQ(bits(a.x), one);
 }
+
+// Ties each scalar comparison to its pair form, which gives 1.0 or 0.0 per lane, and to the form
+// that is true when the comparison holds in both lanes.
+struct ComparisonCase {
+    const char* name;
+    bool (*scalar)(__half, __half);
+    __half2 (*pair)(__half2, __half2);
+    bool (*both)(__half2, __half2);
+};
+
+const ComparisonCase comparison_cases[] = {
+    {"eq", __heq, __heq2, __hbeq2},
+    {"ne", __hne, __hne2, __hbne2},
+    {"lt", __hlt, __hlt2, __hblt2},
+    {"le", __hle, __hle2, __hble2},
+    {"gt", __hgt, __hgt2, __hbgt2},
+    {"ge", __hge, __hge2, __hbge2},
+    {"equ", __hequ, __hequ2, __hbequ2},
+    {"neu", __hneu, __hneu2, __hbneu2},
+    {"ltu", __hltu, __hltu2, __hbltu2},
+    {"leu", __hleu, __hleu2, __hbleu2},
+    {"gtu", __hgtu, __hgtu2, __hbgtu2},
+    {"geu", __hgeu, __hgeu2, __hbgeu2},
+};
 
 TEST(HalfComparison, OrderedAndUnorderedForms)
 {
@@ -293,6 +317,18 @@
         EXPECT_EQ(__hblt2(p, q), false);  // the high lanes are equal
         EXPECT_EQ(__hbleu2(p, q), c.le || unordered);
         EXPECT_EQ(p == q, c.eq);
+        // Every case in turn as the high lane, with this one as the low lane, so that each
+        // comparison is seen to hold in both lanes, in either one alone and in neither.
+        for (const Case& d : cases) {
+            const __half2 v = __halves2half2(c.a, d.a), w = __halves2half2(c.b, d.b);
+            for (const ComparisonCase& op : comparison_cases) {
+                const bool low = op.scalar(c.a, c.b), high = op.scalar(d.a, d.b);
+                const __half2 lanes = op.pair(v, w);
+                EXPECT_EQ(bits(lanes.x), bits(low ? one : zero)) << op.name << "2 low";
+                EXPECT_EQ(bits(lanes.y), bits(high ? one : zero)) << op.name << "2 high";
+                EXPECT_EQ(op.both(v, w), low && high) << "b" << op.name << "2";
+            }
+        }
     }
     EXPECT_TRUE(__hisnan(nan));
     EXPECT_FALSE(__hisnan(half_of(0x7c00)));
